A grid row is one line, so a value wider than its column is elided. In a read-only grid, the user can read the rest only by widening the column. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as the grid formats it. Long text should wrap, and characters such as < or & should appear as typed. Cells whose text fits should get no new tooltip. A tip supplied by the model should keep priority, and a cell with an open editor should not get this tooltip.

The constructor calls setWordWrap(false), and its own comment says what follows from that: one line per record, and a long value is elided. Nothing in the code around it offers the hidden part of the text. eventFilter acts only on the open cell editor. For any other watched object it goes straight to QTableView::eventFilter, and nothing there deals with a tooltip request. The grid caps its columns at maxColumnWidth, which is 300 pixels, so long names and remarks can be cut even when the columns have just been measured.

Raising the cap or turning word wrap on would make the text readable, but both give up the compact layout that the constructor deliberately sets up. A tooltip leaves the layout alone and appears only when the user pauses on a cell. The natural override for it would be viewportEvent, but that needs a new declaration in the class. eventFilter is already overridden here, so I install the grid as a filter on its own viewport and handle QEvent::ToolTip at the top of that function. Every other viewport event still falls through to the existing first check, which passes it to QTableView::eventFilter.

The test for a cut value has to agree with the way columns are measured. widestValue uses sizeHintForIndex and adds one pixel when the grid lines are drawn. visualRect leaves that grid line out of the cell's rectangle, so I can compare the size hint directly with the width of visualRect. A column fitted exactly to its widest value then does not count as cut. I prefer this to measuring the string with font metrics, because the delegate's hint already includes the margins and any font the model sets.

Take a cell whose size hint is 420 pixels wide in a column of 300 with grid lines on. Its visualRect is 299 pixels wide. At present the user sees elided text and the request reaches the base class with nothing added. With the new check, 420 is greater than 299, so the tooltip shows the full text. If the hint is 120 and widestValue therefore asks for 121, a column of that width gives a visualRect of 120. The comparison finds that the text fits, and the event continues as it does today.

The tooltip should read the same as the cell. I take the display value and pass it through displayText of the grid's QStyledItemDelegate with the grid's locale, and fall back to toString for any other kind of delegate. QToolTip wraps only rich text, so a long plain string could become one very wide line. I therefore put the text in a paragraph with pre-wrap, and escape it first. A stored value such as "A < B & C" then appears with those characters, instead of being read as markup.

Three kinds of cell are left to the normal handling even when their column is narrow. If the model returns text for Qt::ToolTipRole, that tip is more specific and should win. If indexWidget returns an editor, a tooltip request that the editor ignores can propagate to the viewport, and the stored value would then appear over what the user is typing. An empty text has nothing to show, although its margins alone may exceed a column that has been made very narrow.

Asking the model for data may raise an error, probably when a lookup value has to be read from the server. An exception must not escape from an event filter into Qt, so the call runs inside reportingErrors, the program's usual way to stop errors at such a boundary. I pass the cell's rectangle to QToolTip::showText along with the viewport, so the tip disappears once the pointer leaves that cell.

A test should send a QHelpEvent to the viewport over a cell in a deliberately narrow column and check that QToolTip::text contains the whole value, escaped. The same event after the column is widened should add no tooltip. A value containing "<" deserves its own case, and so does a cell with its editor open. The boundary is worth pinning down too: a width exactly equal to the hint plus the grid line must count as fitting.

@@ -10,10 +10,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,34 @@
     for (int row = 0; row < rows; ++row)
         widest = std::max(widest, grid.sizeHintForIndex(model.index(row, column)).width());
     return widest > 0 && grid.showGrid() ? widest + 1 : widest;
+}
+
+// The text of a cell as the grid's delegate formats it, before it is elided.
+QString cellText(const QTableView& grid, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// Shows the whole text of the cell under the pointer when its column is too narrow for it. False
+// when there is nothing to show: the text fits, the model has a tip of its own, or the cell is
+// being edited.
+bool showElidedValue(const QTableView& grid, const QHelpEvent& help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || grid.indexWidget(index) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = grid.visualRect(index);   // without the grid line
+    if (grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    const QString text = cellText(grid, index);
+    if (text.isEmpty())
+        return false;
+    // Only rich text is wrapped in a tooltip; escaped, the value reads as it was typed.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -46,6 +77,7 @@
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);  // one line per record; a long value is elided
+    viewport()->installEventFilter(this);  // its whole text is shown as a tooltip
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setDataSource(source);
@@ -182,6 +214,11 @@
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        reportingErrors([&] { shown = showElidedValue(*this, *static_cast<QHelpEvent*>(event)); });
+        return shown || QTableView::eventFilter(watched, event);
+    }
     QWidget* editor = openCell_.editor;
     if (!editor || watched != editor)
         return QTableView::eventFilter(watched, event);
